When fmt rejects a file because its new text doesn't read back the same, it says only that. If the second pass did produce a text, also report the first line that differs, both as first written and as it came back. Otherwise the user can't tell which value to look at. The existing error line and the exit code stay.

Step 3 has a child read the new text and write it again, and `comes_back` reduces the outcome to `reply.text == text`. The second text is dropped there, so `format_file` can print only the general sentence and return `exit_failed`. With --in-place or --check the new text isn't put out at this point either, so the user has nothing to compare. The information exists in the parent process already; it only has to survive the comparison.

I let the step 3 function return the text it got, under the name `written_again`, and do the comparison in `format_file`. The alternative is to print from inside `comes_back`, but then a function that answers a question would also report. I don't reuse `changes`, because its heading is probably worded for lines of the user's file, while these line numbers belong to the new text. The heading therefore says "of the new text", and the two lines below it carry the same kind of "- " and "+ " marks. I don't shorten them: `shortened` cuts in the middle, which could hide the very digits that differ.

Take a new text "a\nb 1\n" that comes back as "a\nb 2\n". Today the user gets only the error sentence. With the change, the same sentence is followed by a line naming line 2, then "- b 1" and "+ b 2". If the second text is shorter, say "a\n", line 2 is still named and only "- b 1" follows. If the second pass yields no text, because the new text doesn't read cleanly or the child fails, `first_difference` returns an empty string: calling line 1 changed would be misleading there. `put_lines` probably prints nothing for an empty string, since it already receives `reply.messages`, which should be empty for a clean file.

The condition for rejecting is the same as before: `exact` must hold and the bytes must differ. A test should pin the line number and both lines for a difference after the first line, the case where one text ends early, and the empty second text. It should also check that the error sentence and `exit_failed` are as they are now. A real file that triggers this may be hard to find, so the test probably needs a value whose written form isn't stable.

@@ -98,15 +98,15 @@
     reply.messages = messages.text();
 }
 
-// Step 3.
-bool comes_back(std::string const &name, std::string const &text, bool canonical) {
+// Step 3. The new text, read and written again; empty when it can't be read.
+std::string written_again(std::string const &name, std::string const &text, bool canonical) {
     cReply const reply = in_child([&](cReply &r) {
         cMessages messages(name, 1);
         cReading const reading = read_value(text, messages);
         if (reading.clean && reading.value) r.text = written(reading, canonical, messages);
         r.status = exit_done;
     });
-    return reply.text == text;
+    return reply.text;
 }
 
 std::vector<std::string> lines_of(std::string const &text) {
@@ -157,13 +157,31 @@
     return replace(name, reply.text, changed);
 }
 
+// The first line of the new text that comes back different, as it was and as it comes back.
+// Empty when nothing came back.
+std::string first_difference(std::string const &name, std::string const &text,
+                             std::string const &again) {
+    if (again.empty()) return {};
+    std::vector<std::string> const a = lines_of(text), b = lines_of(again);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::string told =
+        name + ": line " + std::to_string(i + 1) + " of the new text comes back different:\n";
+    if (i < a.size()) told += "- " + a[i] + "\n";
+    if (i < b.size()) told += "+ " + b[i] + "\n";
+    return told;
+}
+
 int format_file(std::string const &name, cFmtOptions const &options) {
     cReply const reply = in_child([&](cReply &r) { format(name, options, r); });
     put_lines(reply.messages);
     if (reply.status == exit_failed) return exit_failed;
     bool const exact = !options.canonical || reply.status == exit_done;
-    if (exact && !comes_back(name, reply.text, options.canonical)) {
+    std::string const again =
+        exact ? written_again(name, reply.text, options.canonical) : std::string();
+    if (exact && again != reply.text) {
         put_message(name + ": error: not written, for the new text doesn't read back the same");
+        put_lines(first_difference(name, reply.text, again));
         return exit_failed;
     }
     return finish(name, reply, options);
